The signalling service promises that a send without a socket is lost: it is neither queued for later nor reported. The connection tests do not cover this for a send made before connecting or for one made after disposing. Please cover both, around a send that does arrive while connected, because a stale join delivered late could put a user into a conference unexpectedly.

The class comment describes what these tests cover: the address, the readiness limit and how the socket's end reaches the owner. The slots around `disposeSilencesTheClosingSocket` deal with what the owner hears, either silence after `dispose()` or incoming frames held until the room is set. What the owner writes when there is no socket is a separate promise. `SfuSignalingService` documents that before connect and after dispose nothing is written and nothing is reported.

That promise is easy to break by accident. Incoming frames that arrive before `connect` returns are deliberately held and then handled, so someone could add the same holding for outgoing frames and believe it consistent. An early `conferenceJoin` would then go out as soon as the socket opens, possibly long after the owner has changed its mind. One test that follows a single service through its whole life fits best: a send before `connect`, a send while connected and a send after `dispose()`. The send in the middle matters, because without it a service that never writes anything would also pass.

I use a different frame type for each stage, so that a wrong frame identifies itself. The service calls `sendConferenceJoin` with "s1" first, then connects to "conf_g1" and calls `sendPeerSync`, then disposes and calls `sendConferenceLeave`. The endpoint should hold exactly one frame, of type "peerSync", from "u1001" and with the `roomId` "conf_g1". If the service kept the early join and wrote it on opening, the first recorded frame would be "conferenceJoin" and the type comparison would fail; if both frames arrived together, the count would be 2 and the wait for 1 would run out. With the present tests around this place, neither of these outcomes would be noticed.

The fake endpoint normally plays the unit and answers `peerSync` with a peer list, which would reach the recorded callbacks. I turn its scripted mode off, so that it only records. The list of calls must then stay empty to the end, which also covers the promise that a lost send is not reported. I check `hasChannel()` after the early send and again after `dispose()`, so that the test shows that a send neither opens a socket nor finds one left over.

For the last stage I wait until the endpoint has no open connection before counting frames again. A leave written ahead of the close would arrive before the connection ends, so the final count of 1 is meaningful without a fixed pause. A frame written after the close frame would probably be ignored by the receiving WebSocket, so the count cannot detect that case; the `hasChannel()` check is what covers the forgotten socket there. The class comment should mention lost sends as well, since it lists what these tests are about. The service itself needs no change.

@@ -16,7 +16,8 @@
 } // namespace
 
 // The conference socket: the address it opens and logs, its readiness limit,
-// and how its end reaches the owner (once, and never after dispose).
+// the loss of what is sent without it, and how its end reaches the owner
+// (once, and never after dispose).
 class TestSfuSignalingConnection : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,7 @@
     void streamErrorAndCloseDisconnectOnce_data();
     void streamErrorAndCloseDisconnectOnce();
     void disposeSilencesTheClosingSocket();
+    void sendsWithoutASocketAreLost();
     void framesBeforeConnectReturnsAreHeldUntilTheRoomIsSet();
 
 private:
@@ -249,6 +251,33 @@
     service->dispose(); // again: nothing
 }
 
+// A send before connect is not kept for the socket opened later, and one
+// after dispose does not reach the unit; the owner hears of neither.
+void TestSfuSignalingConnection::sendsWithoutASocketAreLost()
+{
+    m_conference->endpoint.setScripted(false); // only records, answers nothing
+    const auto service = m_conference->makeService(kConnectionUser);
+    QStringList calls;
+    recordSfuCallbacks(*service, calls);
+    service->sendConferenceJoin(u"s1"_s);
+    QVERIFY(!service->hasChannel());
+
+    runTask(service->connect(u"g1"_s, u"conf_g1"_s, kConnectionToken));
+    service->sendPeerSync();
+    QTRY_COMPARE(m_conference->endpoint.frames().size(), 1);
+    const FakeConferenceFrame frame = m_conference->endpoint.frames().first();
+    QCOMPARE(frame.type(), u"peerSync"_s);
+    QCOMPARE(frame.userId, kConnectionUser);
+    QCOMPARE(frame.json().value(u"roomId"_s).toString(), u"conf_g1"_s);
+
+    service->dispose();
+    QVERIFY(!service->hasChannel());
+    service->sendConferenceLeave();
+    QTRY_COMPARE(m_conference->endpoint.openConnections().size(), 0);
+    QCOMPARE(m_conference->endpoint.frames().size(), 1);
+    QCOMPARE(calls, QStringList());
+}
+
 // The unit may speak the moment it accepts; those frames wait for connect
 // to finish, so a confirmation names the room.
 void TestSfuSignalingConnection::framesBeforeConnectReturnsAreHeldUntilTheRoomIsSet()
